Lower-casing a text that contains even one non-ASCII character takes far more memory than the text itself. `unicode_lower` first expands the whole input into an array with one record per character, although only a capital sigma ever needs to know its neighbours. The counter diagnosis passes raw tool output through this function, so one accented letter in a long output is enough to trigger the cost. Working memory beyond the returned string should not grow with the length of the text. Results must stay exactly as they are, including the final sigma rule and the copying of ill-formed bytes.

When a text is not pure ASCII, `unicode_lower` calls `decode_all`, which walks the whole input and pushes one `Character` per decoded character into a `std::vector`. Only then does the main loop start to produce output. The function therefore holds the input, the growing output and a complete decoded copy at the same time. The ASCII path above it returns early and has no such cost.

The decoded copy is large compared with the text. Each `Character` carries an offset, a length, a validity flag and a code point, which probably comes to 24 bytes on a 64-bit platform. Most characters in ordinary output are one byte long, so the records take roughly 24 times the size of the text. The vector is also filled by `push_back` without a reserve, so while it reallocates, the old and new buffers exist together. The counter diagnosis lower-cases raw output with this function, and I cannot assume that such output is short.

The cause is the sigma rule. A capital sigma becomes U+03C2 when a cased character precedes it and none follows it, with case-ignorable characters skipped on both sides. `cased_beyond_ignorable` answers both questions by stepping through the vector with a `step` of -1 or 1, so it needs random access by character index. Every other branch of the loop looks only at the current character, and a text without any sigma pays for an array that nothing consults for context.

The backward question does not need an array. The backward search stops at the nearest character that is not case-ignorable and reports whether that character is cased, and an invalid character makes the answer false. A single `bool` carried along the loop can hold the same answer. After each character I leave the flag alone if the character is valid and case-ignorable. Otherwise I set it to whether the character is valid and cased. It starts as false, which matches the present result when the sigma is the first character.

The forward question needs lookahead, but only from a sigma. `cased_after` decodes from the byte offset just past the sigma and stops at the first character that is invalid or not case-ignorable. A following sigma is itself cased and should not be case-ignorable, so one search does not run past the next sigma. The characters between two sigmas are thus decoded at most twice, and the total work stays linear in the length of the text.

I considered two other ways. Reserving the vector up front would avoid the reallocations but would keep the full-size copy, so it does not address the need. Decoding backwards from the sigma would avoid the flag, but it means finding the start of a UTF-8 sequence from its end and agreeing with the forward walk on every ill-formed input. The flag avoids that risk. Its price is a case-ignorable lookup for each valid character, and often a cased lookup as well, even in a text without a sigma. I accept that because it replaces building a record in memory for each character.

Ill-formed input must keep its present treatment. `decode_all` gives each ill-formed byte its own invalid `Character` of length 1, whatever negative length `utf8_sequence_length` reports. `decode_at` keeps this by changing `length` only for a positive result, so the loop always advances. The main loop still copies those bytes through `text.substr(c.at, c.length)`. I move `at` forward right after decoding, so in the sigma branch it already points past the sigma, while `c.at` still marks where the current character begins.

Take "ΟΔΟΣ", which is 8 bytes. Today it becomes four records; the search from index 2 finds a cased Ο, the search from index 4 is out of bounds and returns false, and the sigma becomes U+03C2. With the flag, `cased_before` is true after the second Ο, `cased_after` is called with offset 8, which equals the size, and returns false, so the result is again U+03C2. For the byte 0xFF followed by "Σ", the invalid byte makes the answer false both ways, and the sigma becomes U+03C3.

The memory difference shows on a longer input. A text of 1,000,000 bytes with one "é" and ASCII otherwise has 999,999 characters, so today the records alone take about 24 MB at the size I estimate. Under the new loop the only per-character state is one `Character` and one flag, and the only buffer that grows is the returned string.

Since the output must not change, tests should pin down results rather than memory. Useful cases are a sigma at the start, in the middle and at the end of a word, a sigma separated from a letter by case-ignorable characters on either side, two sigmas in a row, and a sigma next to an ill-formed byte on either side. A truncated multi-byte sequence at the end of the text is also worth a case, because the lookahead now decodes there directly. No caller has to change, because the signature and the returned text stay the same.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 #include "common/utf8.hpp"
 
@@ -53,36 +52,29 @@
   size_t length = 1;
 };
 
-// Each ill-formed byte becomes its own invalid Character of length 1, so `at` always advances and
-// the loop ends. Positions in the result are character indices, and the sigma check steps through
-// them one character at a time.
-std::vector<Character> decode_all(std::string_view text) {
-  std::vector<Character> characters;
-  for (size_t at = 0; at < text.size();) {
-    Character c;
-    c.at = at;
-    const int length = utf8_sequence_length(text, at);
-    if (length > 0) {
-      c.valid = true;
-      c.length = static_cast<size_t>(length);
-      c.code_point = utf8_code_point(text, at, length);
-    }
-    characters.push_back(c);
-    at += c.length;
+// The character that starts at byte offset `at`. An ill-formed byte gives an invalid Character of
+// length 1, so a loop that moves on by `length` always advances and ends.
+Character decode_at(std::string_view text, size_t at) {
+  Character c;
+  c.at = at;
+  const int length = utf8_sequence_length(text, at);
+  if (length > 0) {
+    c.valid = true;
+    c.length = static_cast<size_t>(length);
+    c.code_point = utf8_code_point(text, at, length);
   }
-  return characters;
+  return c;
 }
 
-// Skipping case-ignorable characters from `from` in direction `step`, the next one is cased.
-bool cased_beyond_ignorable(const std::vector<Character>& characters, std::ptrdiff_t from,
-                            std::ptrdiff_t step) {
-  // `from` may be -1 or the vector's size when the sigma is the first or last character; the
-  // bounds in the condition make that case return false. An invalid character ends the search as
-  // not cased.
-  for (std::ptrdiff_t i = from; i >= 0 && i < std::ptrdiff_t(characters.size()); i += step) {
-    const Character& c = characters[static_cast<size_t>(i)];
+// Skipping case-ignorable characters from byte offset `at` onwards, the next one is cased.
+bool cased_after(std::string_view text, size_t at) {
+  // `at` is the text's size when the sigma is the last character; the condition makes that case
+  // return false. An invalid character ends the search as not cased.
+  while (at < text.size()) {
+    const Character c = decode_at(text, at);
     if (!c.valid) return false;
     if (!is_case_ignorable(c.code_point)) return is_cased(c.code_point);
+    at += c.length;
   }
   return false;
 }
@@ -115,13 +107,17 @@
   // Folder names are nearly always ASCII: no decoding for them.
   if (std::all_of(text.begin(), text.end(),
                   [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
-    // Applies the same ASCII rule as simple_lower; this path leaves out only the decoding.
+    // Applies the same ASCII rule as simple_lower; this path leaves out only the decoding and the
+    // tracking that a capital sigma needs.
     for (const char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c);
     return out;
   }
-  const auto characters = decode_all(text);
-  for (size_t i = 0; i < characters.size(); ++i) {
-    const Character& c = characters[i];
+  // Whether the nearest earlier character that is not case-ignorable is cased. An invalid
+  // character counts as not cased.
+  bool cased_before = false;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = decode_at(text, at);
+    at += c.length;  // from here on, `at` is the start of the next character
     if (!c.valid) {
       // Ill-formed bytes are copied as they are, so the output is not always valid UTF-8.
       out.append(text.substr(c.at, c.length));
@@ -130,15 +126,17 @@
       // above is only a starting size.
       out += "i\xCC\x87";  // "i" and U+0307 COMBINING DOT ABOVE
     } else if (c.code_point == capital_sigma) {
-      const auto index = static_cast<std::ptrdiff_t>(i);
       // The final form needs a cased character before the sigma and none after it, skipping
       // case-ignorable characters both ways. For "ΟΔΟΣ" the sigma has Ο before it and nothing
       // after, so it becomes U+03C2. A lone "Σ" has nothing cased before it, so it becomes U+03C3.
-      const bool word_final = cased_beyond_ignorable(characters, index - 1, -1) &&
-                              !cased_beyond_ignorable(characters, index + 1, 1);
+      const bool word_final = cased_before && !cased_after(text, at);
       append_utf8(out, word_final ? final_sigma : small_sigma);
     } else {
       append_utf8(out, simple_lower(c.code_point));
+    }
+    // A case-ignorable character leaves the answer as it was.
+    if (!c.valid || !is_case_ignorable(c.code_point)) {
+      cased_before = c.valid && is_cased(c.code_point);
     }
   }
   return out;
